The test that writes a dynamic network to the text formats barely checks that the network in memory survives. It confirms two temporal arcs and the slice count, once, after the last format. Damage to temporal types, temporal tables or the slice-0 network would go unnoticed, and a failure would not say which format caused it. Please have these verified for each format, with failures naming the format.

The loop writes `net` under five extensions and checks what comes back in `back`. The source network is only examined after the loop, with two `TemporalArcExists` calls and `GetSliceCount`. The comment there claims that writing changes nothing of the dynamic part, but the three expectations cover only the arcs and the slice count. The temporal types and the temporal tables are part of that dynamic data too, and nothing compares them. Nor does anything compare the source's own slice-0 readings after a write, although `expected` already holds them.

Two examples show the gap. Suppose a writer sets `q` back to `ZUN_TEMPORAL_NORMAL` to get a plain network and leaves the arcs and the slice count alone: the present expectations still get true, true and 4, so the test passes. With the type checked, the expected `ZUN_TEMPORAL_PLATE`, which is 3, meets 0 and the test fails. Suppose instead that a writer overwrites one entry of the order 1 table of `p`, say 0.25 with 0.5. The present lines pass again, while a comparison with a copy taken before the first write fails. An intact network passes under both versions.

I move the checks of the source to the end of the loop body instead of extending the block after it. `SCOPED_TRACE(extension)` is active there, so a failure names the format, and a change made by one writer cannot be hidden by a later one. The three existing expectations move along unchanged. They still run after the last format, and now after the other four as well. A separate test would have to build the same network again for no gain.

The temporal tables have to be copied before the loop, because a pointer from `GetTemporalDefinitionMatrix` would refer to the very object under suspicion. A small lambda returns a copy, or an empty matrix when the pointer is null. Two empty matrices would compare equal and prove nothing, so I assert first that both copies have elements. I expect both to exist, since `p` has a temporal arc of order 1 and `q` has one of order 2. I compare with `operator==` inside `EXPECT_TRUE`: it requires the same sizes and exactly equal elements, which suits a table that was never rounded through a file.

For the slice-0 part I reuse `ExpectSame` with `Read(net)`, which covers ids, parents and tables. Its tolerance is meant for values that have been through a file, but it is enough to catch real damage here, and a second comparison function is not worth having. Since `back` goes through the same function in the same iteration, I give the source its own trace, so that a failure tells the two networks apart. I do not pin the shape or the values of the temporal tables, only that they stay as they were, because that is the claim this test makes.

@@ -63,6 +63,14 @@
     ZUN_random generator(11);
     ASSERT_EQ(ZUN_OK, net.RandomizeParameters(&generator));
     const std::vector<NodeReading> expected = Read(net);
+    // A copy of the node's table of the temporal order, empty when it has none.
+    const auto temporalTable = [&net](int h, int order) {
+        const ZUN_doubleMatrix* table = net.GetNode(h)->GetDefinition()->GetTemporalDefinitionMatrix(order);
+        return table != nullptr ? *table : ZUN_doubleMatrix();
+    };
+    const ZUN_doubleMatrix tableP = temporalTable(p, 1), tableQ = temporalTable(q, 2);
+    ASSERT_LT(0, tableP.GetSize());
+    ASSERT_LT(0, tableQ.GetSize());
 
     for (const char* extension : {".net", ".dne", ".dsc", ".zun", ".erg"}) {
         SCOPED_TRACE(extension);
@@ -74,11 +82,21 @@
         EXPECT_FALSE(back.HasTemporalNodes());
         EXPECT_EQ(0, back.GetMaxTemporalOrder());
         ExpectSame(expected, Read(back));
+
+        // Writing changed nothing of the network written, neither its slice-0
+        // network nor its dynamic part.
+        {
+            SCOPED_TRACE("the network written");
+            ExpectSame(expected, Read(net));
+        }
+        EXPECT_EQ(ZUN_TEMPORAL_NORMAL, net.GetTemporalType(a));
+        for (int h : {p, q}) EXPECT_EQ(ZUN_TEMPORAL_PLATE, net.GetTemporalType(h));
+        EXPECT_TRUE(net.TemporalArcExists(p, p, 1));
+        EXPECT_TRUE(net.TemporalArcExists(p, q, 2));
+        EXPECT_EQ(4, net.GetSliceCount());
+        EXPECT_TRUE(tableP == temporalTable(p, 1));
+        EXPECT_TRUE(tableQ == temporalTable(q, 2));
     }
-    // Writing changed nothing of the dynamic part.
-    EXPECT_TRUE(net.TemporalArcExists(p, p, 1));
-    EXPECT_TRUE(net.TemporalArcExists(p, q, 2));
-    EXPECT_EQ(4, net.GetSliceCount());
 }
 
 }  // namespace
